When a test of pevro-data's output kinds fails because of its surroundings, the failure hides the cause. A FIFO or device node that cannot be made shows only -1 against 0. Writing to a regular file, a link or a device drops the program's standard error, and so can the FIFO and folder refusals of check and stats. The killed-import test does not say how the import ended, and it accepts a crash as the kill. Make these failures give the system's reason, the program's own words, or how the import ended, and accept only SIGKILL there.

The checks concerned here are right about what they want, but poor at saying why they did not get it. The setup calls, such as `::mkfifo`, `::chmod`, `::stat` and `::mknod`, are compared with 0 through `ASSERT_EQ`. When one of them fails, GoogleTest prints the expression with -1 and 0, and the value of `errno` is lost. That value is the one thing that separates a permission problem from a name that already exists.

The same happens with runs of the program. `EXPECT_EQ(write_to("regular").status, 0)` reads the status from a temporary `Run`, and the error text in that `Run` goes away with it. The checks for `"link"` and `"null"` do the same. If import refuses the regular file, the log shows a 1 instead of a 0, while the sentence the program wrote about it is already discarded.

In the FIFO and folder checks of `check` and `stats`, the error text is streamed only into the message comparison. A run with the right message but the wrong status therefore fails without showing its text. Streaming `fifo.err` and `folder.err` into the status checks as well closes that case and costs nothing when they pass.

The killed import is the weakest of these places, because there the gap is in the check itself and not only in its message. `EXPECT_TRUE(WIFSIGNALED(status))` asks whether any signal ended the child. The test is about an import that the test kills, yet an import that crashes by itself while reading the rows also satisfies that line. As long as the old file and the folder are untouched, the crash goes unnoticed.

Take an import that aborts halfway. `feed` stops quietly when the reader has gone away, the later `::kill` reaches a process that has ended but has not been waited for, and `waitpid` reports signal 6. Under the present lines `WIFSIGNALED` is true and the check passes. Under the new lines `WTERMSIG(status)` is 6 and not `SIGKILL`, so the check fails and says that the import was ended by signal 6, with the system's name for it in parentheses.

Now take a program path that does not exist. `execl` returns, the child leaves with 127, and the present check reports only that `WIFSIGNALED(status)` is false. With the new lines the child first prints the path and the reason through `std::perror`, which gives "No such file or directory" in the usual locale. The parent's failure then adds that the import exited with status 127. Both halves are useful, since 127 alone does not say whether the file is missing or not executable.

For the system calls I want one small helper, `worked`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That text would be evaluated only after GoogleTest has built its own failure message, and nothing promises that `errno` survives this. The helper copies `errno` in its first statement, right after the call made in its argument. The temporary path in `(dir.path() / "fifo").c_str()` lives until the end of the full expression, so its destructor cannot disturb the value either.

The helper accepts any result that is not negative, which lets it serve `::fork` as well as the calls that return 0. For `mkfifo`, `chmod`, `stat`, `mknod` and `pipe` the only results are 0 and -1, so this is the same condition as before. For `waitpid` I keep the comparison with `child` beside the new check, because that is what the test states today and I do not want to weaken it. On a machine where root may not create device nodes, the `mknod` line changes from -1 against 0 to "mknod: Operation not permitted".

The qualification in `::testing::AssertionResult` matters. Inside `pevro::tools`, a plain `testing` means the project's own namespace, the one that provides `testing::Run`, so GoogleTest's types need the leading colons. The second helper, `ending`, turns a wait status into words. It needs just two branches, because `waitpid` is called without options and returns only for a child that exited or was ended by a signal.

In the child, `dup2` is now checked too. If it fails, the program would otherwise read whatever standard input the test has, and the outcome would depend on how the test was started. The child still leaves through `_exit`, so no buffered output of the test is printed twice, and standard error is unbuffered, so the reason gets out. I also check `::kill`. If it ever failed, the import would go on waiting for more rows and `waitpid` would block, so the reason should be in the log before that point.

A healthy run passes the stricter condition. The write end `input[1]` stays open in the parent until after `waitpid`, so the import never sees the end of its input and cannot finish by itself before the signal arrives. The only signal the test sends is `SIGKILL`, which a program can neither catch nor ignore. A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, still looks the same, and the status gives no way to tell the two apart.

The things to pin down are therefore the signal number, the unchanged old file and the folder with a single name in it, and the last two checks stay as they are. The three `write_to` results become named values so that their `err` outlives the comparison, and the statuses they expect remain 0. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::perror`, `std::strerror` and `strsignal`. The last is POSIX rather than standard C++, which suits code that already relies on `mknod` and `waitpid`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a system call of the test's own worked, with the reason when it
+// did not: `result` is what `call` returned, negative for a failure. errno
+// is read before anything else can change it.
+::testing::AssertionResult worked(const char* call, long result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// How a child came to its end, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 const std::string kTable = "1380013,北京,北京,010,中国移动\n";
@@ -110,14 +131,14 @@
 
 TEST(EndlessInput, FoldersAndFifosAreNamedForWhatTheyAre) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(worked("mkfifo", ::mkfifo((dir.path() / "fifo").c_str(), 0600)));
   for (const char* command : {"check", "stats"}) {
     SCOPED_TRACE(command);
     const testing::Run fifo = run(data_tool() + command + " " + quote((dir.path() / "fifo").string()));
-    EXPECT_EQ(fifo.status, 2);
+    EXPECT_EQ(fifo.status, 2) << fifo.err;
     EXPECT_NE(fifo.err.find("fifo: is a FIFO, not a regular file"), std::string::npos) << fifo.err;
     const testing::Run folder = run(data_tool() + command + " " + quote(dir.path().string()));
-    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.status, 2) << folder.err;
     EXPECT_NE(folder.err.find(": is a folder, not a regular file"), std::string::npos) << folder.err;
   }
   // import reads a FIFO as the pipe it is.
@@ -265,22 +286,24 @@
 
     // A regular file is replaced whole, keeping its mode.
     const fs::path regular = dir.write("regular", "old");
-    ASSERT_EQ(::chmod(regular.c_str(), 0600), 0);
-    EXPECT_EQ(write_to("regular").status, 0);
+    ASSERT_TRUE(worked("chmod", ::chmod(regular.c_str(), 0600)));
+    const testing::Run replaced = write_to("regular");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read_file(regular), w.output);
     struct stat st;
-    ASSERT_EQ(::stat(regular.c_str(), &st), 0);
+    ASSERT_TRUE(worked("stat", ::stat(regular.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // Through a symbolic link, the file it names is replaced and the link stays.
     dir.write("target", "old");
     fs::create_symlink("target", dir.path() / "link");
-    EXPECT_EQ(write_to("link").status, 0);
+    const testing::Run through_link = write_to("link");
+    EXPECT_EQ(through_link.status, 0) << through_link.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(read_file(dir.path() / "target"), w.output);
 
     // A FIFO is written into, not replaced.
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(worked("mkfifo", ::mkfifo((dir.path() / "fifo").c_str(), 0600)));
     const testing::Run fifo =
         run(cd + "OUT=fifo; " + with_cat_at_fifo("fifo > from_fifo", data_tool() + w.command));
     EXPECT_EQ(fifo.status, 0) << fifo.err;
@@ -289,8 +312,9 @@
 
     // A device is written into, not replaced.
     if (::geteuid() == 0) {
-      ASSERT_EQ(::mknod((dir.path() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-      EXPECT_EQ(write_to("null").status, 0);
+      ASSERT_TRUE(worked("mknod", ::mknod((dir.path() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3))));
+      const testing::Run device = write_to("null");
+      EXPECT_EQ(device.status, 0) << device.err;
       EXPECT_TRUE(fs::is_character_file(dir.path() / "null"));
     }
 
@@ -376,14 +400,19 @@
   TempDir dir;
   const fs::path target = dir.write("out.dat", "old");
   int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_TRUE(worked("pipe", ::pipe(input)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(worked("fork", child));
   if (child == 0) {
-    ::dup2(input[0], STDIN_FILENO);
+    // A child that cannot become the import says why on standard error.
+    if (::dup2(input[0], STDIN_FILENO) < 0) {
+      std::perror("dup2");
+      ::_exit(127);
+    }
     ::close(input[0]);
     ::close(input[1]);
     ::execl(PEVRO_DATA_EXE, PEVRO_DATA_EXE, "import", "-o", target.c_str(), "-", static_cast<char*>(nullptr));
+    std::perror(PEVRO_DATA_EXE);
     ::_exit(127);
   }
   ::close(input[0]);
@@ -391,11 +420,16 @@
   std::string rows;
   for (int k = 0; k < 100000; ++k) rows += std::to_string(1300000 + k) + ",北京,北京,010,中国移动\n";
   pevro::testing::feed(input[1], rows);
-  ::kill(child, SIGKILL);
+  EXPECT_TRUE(worked("kill", ::kill(child, SIGKILL)));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(worked("waitpid", ended));
+  ASSERT_EQ(ended, child);
   ::close(input[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Any other end, a crash included, came before the kill: the import was
+  // then not stopped where this test means to stop it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the import " << ending(status) << "; expected the test's SIGKILL";
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.dat"});
 }
